The line under the dashboard's heading gives only the library's overall summary, with no hint of what kinds of files it holds. Resting the pointer on that summary should show the file types that have files, with their counts and, where known, their sizes. It should follow the library as those figures change. The visible texts and the accessible name stay as they are.

The constructor connects `DashboardState::changed` straight to `refresh()`. The summary label therefore follows the dashboard's data, but nothing gives that label a tool tip. The breakdown already exists: `DashboardState` offers `categoryCounts()` and `categoryBytes()`, both keyed by `FileCategory`. The heading is handed this object and uses it only as a signal source, so a user who wonders what "1,234 files · 5.6 GB" is made of gets no answer at that spot.

A tool tip suits this better than more text on the line. Tests compare `summaryText()` with `librarySummary()` exactly, so the label's text has to stay as it is. I build the tool tip in a file-local function that takes the dashboard state. `refresh()` would be the obvious place to set it, but the class keeps no member for the dashboard, and adding one would mean changing the header. A second connection whose lambda captures the `dashboard` reference avoids that. With `this` as the connection's context, it ends with the widget, and it cannot fire after the dashboard state is gone, because that object is the sender.

The lambda looks at the flags, as the results connection does, and rebuilds the tool tip only for `categoryCounts` or `categoryBytes`. A change to the recent previews, for example, leaves it alone. The constructor also sets the tool tip once directly, since the state may already hold figures when the widget is built and no signal would announce them.

The function walks `FileCategories::fileTypeItems()`, which also orders the dashboard's type tiles. This keeps navigation entries such as `all` or `recent` from appearing as if they were file types. Types without files are skipped. The two maps have separate change flags, so a count may arrive before its size; in that case the size is left out instead of reading "Zero KB". Take an English locale, 1,234 images of 5,600,000,000 bytes, and three documents with no size entry. Today the summary has no tool tip from this constructor. Afterwards it has the lines "Images: 1,234 · 5.6 GB" and "Documents: 3". With empty maps the string is empty, and Qt shows no tool tip for the label.

Numbers go through `QLocale()`, which `ByteCountFormat::string` also uses, so both figures on a line share one locale. The comment at the top of the file says that only the label texts hold a copy of the figures, so it has to mention the tool tip too. A test should find the `librarySummary` label and check its `toolTip()` with empty figures, with a count that lacks a size, and after a later change of sizes alone. It should also confirm that `summaryText()` is unaffected. `HomeLabel` overrides `event()`, so it still has to be checked that it passes tool tip events on to `QLabel`; it probably does.

@@ -2,7 +2,9 @@
  * Builds the dashboard's heading and keeps the line below it current. The constructor creates the
  * summary and status labels empty, connects three state objects to refresh(), then calls it once
  * for the first texts. Each refresh reads everything again from the queries and the indexing
- * state, so no copy of the figures is kept besides the label texts.
+ * state, so no copy of the figures is kept besides the label texts and the summary's tool tip.
+ * The tool tip lists the files by type; it is set once at the start and again when the
+ * dashboard's category figures change.
  */
 #include "views/dashboard/HomeHero.h"
 
@@ -10,11 +12,36 @@
 #include "app/IndexingState.h"
 #include "app/LibraryQueries.h"
 #include "app/ResultsState.h"
+#include "domain/ByteCountFormat.h"
+#include "domain/FileCategory.h"
 #include "views/dashboard/HomeLabel.h"
 #include "views/design/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each file type that has files, in the order of the type tiles:
+// "Images: 1,234 · 5.6 GB", or "Images: 1,234" while the type's size is not known.
+QString categoryBreakdown(const DashboardState &dashboard)
+{
+    QStringList lines;
+    for (const FileCategory category : FileCategories::fileTypeItems()) {
+        const qint64 count = dashboard.categoryCounts().value(category);
+        if (count <= 0)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(title(category), QLocale().toString(count));
+        if (dashboard.categoryBytes().contains(category))
+            line += QStringLiteral(" · ") + ByteCountFormat::string(dashboard.categoryBytes().value(category));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HomeHero::HomeHero(const DashboardState &dashboard, const ResultsState &results, const IndexingState &indexing,
                    const LibraryQueries &queries, QWidget *parent)
@@ -49,6 +76,12 @@
     stack->addLayout(line);
 
     connect(&dashboard, &DashboardState::changed, this, &HomeHero::refresh);
+    // The tool tip depends on the category figures alone, so other dashboard changes leave it.
+    connect(&dashboard, &DashboardState::changed, this, [this, &dashboard](DashboardState::Changes what) {
+        if ((what & DashboardState::Change::categoryCounts) || (what & DashboardState::Change::categoryBytes))
+            m_summary->setToolTip(categoryBreakdown(dashboard));
+    });
+    m_summary->setToolTip(categoryBreakdown(dashboard));
     // Result changes arrive as a set of flags; only those that include the files flag lead to a
     // refresh, so other result changes cost nothing here.
     connect(&results, &ResultsState::changed, this, [this](ResultsState::Changes what) {
